Parsing a report layout gives up at the first fault. Somebody writing or repairing a layout corrects one line, runs it again, and only then learns about the next bad line. We want a single error that names the faulty lines together, one fault per line and in reading order. Very long lists should be cut to a readable length, with the remainder counted. Lines that are not valid INI are still reported ahead of everything else, but all together. A missing report name is still reported only when nothing else is wrong. A layout with one fault must keep today's error text.

The parser treats its first fault as its last. Inside the `[Report]` branch a bad page, orientation, margins or font value throws `RazError` on the spot, and so does an unknown key. The same happens for an unknown section and for a bad `Height` in a band. Each of these throws leaves `parse` at once, so the lines after the fault are never examined. The text of the error is good, because it carries the `where` prefix, but it covers one line only.

A small example shows the cost. Take a file `a.rpt` whose `[Report]` section holds `Name=r`, `Page=A3` and `Font=Arial`, and whose `[Detail]` section holds `Height=-4`. Today the error is "a.rpt, [Report] Page=A3: page is Letter, Legal or A4" and nothing more. Once the page is corrected, the next attempt complains about the font, and the one after that about the height. Three independent slips take three rounds to find.

Nothing in the format requires this. The `[Report]` keys are checked one line at a time, and a bad page says nothing about whether the font is valid. Band lines are just as independent, because a wrong `Height` does not stop the next item from being understood. So the walk can note a fault and go on with the next line, and raise the error at the end.

I therefore keep a `QStringList faults` beside the layout under construction. The places in the `[Report]` branch that throw now append the same text to that list instead. After the last section, a non-empty list goes to a small helper, `raiseFaults`, which joins the entries with line breaks and throws one `RazError`. For the example above, the new text has three lines: the page fault exactly as today, then "a.rpt, [Report] Font=Arial: font is family,size", then "a.rpt, [Detail] Height=-4: height is mm".

I considered returning the faults to the caller, perhaps next to a partly filled layout. That would change the public interface of `TReportLayout`, and every caller would have to remember to look. `RazError` is the one error type of the system and carries the text to be shown or logged, so a longer text in the same exception needs no change elsewhere. Line breaks are safe for the logs as well, because `WriteLog` turns them into blanks.

Another way would be to wrap the whole body of each loop in a `try` block and leave the throws alone. For the `[Report]` branch that means indenting a long chain one level deeper, only to throw and catch within the same function. Appending directly is plainer there. For band items I do use `try`, because `parseItem` has to return an item and has no sensible one to give for a bad line. Its exception is caught around the single call, and its text goes into the list unchanged.

This means that an item line contributes one fault, the one that `parseItem` throws. If a line has two mistakes, the second appears after the first is corrected. I accept that, because the author has to revisit that line anyway, and the gain lies in not hiding the other lines. A `[Report]` line can contribute only one fault too, since each line takes exactly one branch of the chain.

The problems from `IniDocument` need separate thought. Today only `problems().first()` is raised, although the list already holds every line that was not understood. I raise the whole list, but I still stop there and do not walk the sections. If a section header is broken, the lines below it probably end up in the section before it, and the walk would then call perfectly good lines unknown keys. Such secondary faults would mislead more than they help.

An unknown section gets one fault and is then skipped with `continue`. Without a matching band there is nothing to check its lines against, and listing each of them would bury the real cause, which is usually a misspelt name. With `[Detial]` in `a.rpt`, the list gets "a.rpt: unknown section [Detial]" once, and the walk moves on to the next section. The `continue` is also essential for safety, because the loop below it dereferences `band`.

The missing name is the one check that I keep apart. It runs only when the list is empty, so it never appears next to another fault. If the author writes `Nmae=r`, the unknown key is already reported, and "[Report] has no Name" would describe the same slip a second time. The same holds for a misspelt `[Report]` header. It also means that a file with one faulty line and no name gives the same text as it does now.

An error text of unlimited length is a risk of its own. Somebody may point the program at an INI file that is no layout at all, and hundreds of lines could then land in one message. `raiseFaults` therefore lists at most 20 entries and closes with a count of the rest. With 23 faults the text has 20 fault lines followed by "(and 3 more)". With exactly 20 there is no closing line, because `more` is then 0.

Valid layouts must come out as before. The margins are still assigned from the same four numbers when `ok` holds, and the font family and size are still set from the same parts of the value. I keep the font condition in its present form, `!ok || size <= 0 ||` an empty family, rather than inverting it, so that it accepts and refuses exactly the same values. After a bad `Height`, the band does hold a wrong number for a while, but that layout is never returned. The renderer and the preview, which call `pageLayout()`, therefore never receive a half-read layout.

With a single fault, `raiseFaults` joins a list of one entry, which yields that entry with no line break and no count. Any check that compares the text of a one-fault layout should therefore still hold. A check that feeds in several faults and compares the complete text would see a longer message, though the first fault stays at the front. One thing still has to be checked: if `sections()` returns a repeated section name twice, the faults of that section would probably be listed twice as well.

Tests should pin the three-fault example with its full text and order, and the one-fault case with today's text. They should also cover an unknown section followed by a faulty known one, two lines that are not INI reported together, and a faulty item line followed by a bad `Height`. For the limit, 20 and 21 faults are the interesting counts: the first has no closing line, and the second ends in "(and 1 more)". A last case should have a misspelt name key and confirm that only the unknown key is mentioned.

@@ -2,9 +2,10 @@
  * Reads a report layout from INI-style text into a TReportLayout. The [Report] section sets the
  * name, query, page and font, and every other section must be one of the seven bands, whose lines
  * become a height and a list of drawn items. parse runs the text through IniDocument first and
- * stops at its first problem, then walks the sections in order. Any unknown section, key or style,
- * or any bad number, raises RazError with a prefix naming the file, section and line. fromFile and
- * load only locate and read the file and then hand it to parse.
+ * raises all of its problems together, then walks the sections in order. An unknown section, key or
+ * style, or a bad number, is noted with a prefix saying where it stands, and the walk goes on with
+ * the next line; at the end one RazError lists the faults, one per line of the file, up to a limit.
+ * fromFile and load only locate and read the file and then hand it to parse.
  */
 #include "reports/report_layout.h"
 
@@ -23,6 +24,21 @@
 QString fault(const QString& fileName, const QString& section, const QString& line, const QString& why)
 {
     return QStringLiteral("%1, [%2] %3: %4").arg(fileName, section, line, why);
+}
+
+// The most faults one error text lists; a file that is no layout at all could otherwise give
+// hundreds.
+constexpr int MaxListedFaults = 20;
+
+// Raises one RazError for all the faults, in the order given and each on its own line. A single
+// fault is raised as it stands; those past the limit are only counted, e.g. "(and 3 more)".
+[[noreturn]] void raiseFaults(const QStringList& faults)
+{
+    QStringList listed = faults.mid(0, MaxListedFaults);
+    const auto more = faults.size() - listed.size();
+    if (more > 0)
+        listed.append(QStringLiteral("(and %1 more)").arg(more));
+    throw RazError(listed.join(QLatin1Char('\n')));
 }
 
 // Trims first; ok is false for empty or non-numeric text.
@@ -100,10 +116,13 @@
 {
     IniDocument ini;
     ini.parse(text, fileName);
-    // Only the first IniDocument problem is reported.
+    // Lines that IniDocument cannot read end the parsing here: after a broken section header the
+    // lines below it could be taken for another section's and be blamed for faults they do not have.
     if (!ini.problems().isEmpty())
-        throw RazError(ini.problems().first());
+        raiseFaults(ini.problems());
     TReportLayout layout;
+    // What the walk below finds wrong, in the order met; a layout with any fault is never returned.
+    QStringList faults;
     // Links each band section name to its member, so one lookup covers all seven bands.
     const struct {
         const char* section;
@@ -146,7 +165,7 @@
                     else if (v == QLatin1String("a4"))
                         layout.pageSize = QPageSize(QPageSize::A4);
                     else
-                        throw RazError(where + QStringLiteral("page is Letter, Legal or A4"));
+                        faults.append(where + QStringLiteral("page is Letter, Legal or A4"));
                 } else if (key == QLatin1String("orientation")) {
                     const QString v = value.toLower();
                     if (v == QLatin1String("portrait"))
@@ -154,7 +173,7 @@
                     else if (v == QLatin1String("landscape"))
                         layout.orientation = QPageLayout::Landscape;
                     else
-                        throw RazError(where + QStringLiteral("orientation is Portrait or Landscape"));
+                        faults.append(where + QStringLiteral("orientation is Portrait or Landscape"));
                 } else if (key == QLatin1String("margins")) {
                     // Needs exactly four comma-separated, non-negative numbers in
                     // left,top,right,bottom order, e.g. "10,15,10,20"; the loop stops at the first
@@ -166,20 +185,24 @@
                         v[i] = number(m[i], &ok);
                         ok = ok && v[i] >= 0;
                     }
-                    if (!ok)
-                        throw RazError(where + QStringLiteral("margins are left,top,right,bottom in mm"));
-                    layout.margins = QMarginsF(v[0], v[1], v[2], v[3]);
+                    if (ok)
+                        layout.margins = QMarginsF(v[0], v[1], v[2], v[3]);
+                    else
+                        faults.append(where + QStringLiteral("margins are left,top,right,bottom in mm"));
                 } else if (key == QLatin1String("font")) {
                     bool ok = false;
                     // The size is everything after the first comma: "Arial,9" gives family Arial
                     // and size 9, while "Arial,9,x" fails.
                     const double size = value.section(QLatin1Char(','), 1).toDouble(&ok);
-                    if (!ok || size <= 0 || value.section(QLatin1Char(','), 0, 0).trimmed().isEmpty())
-                        throw RazError(where + QStringLiteral("font is family,size"));
-                    layout.fontFamily = value.section(QLatin1Char(','), 0, 0).trimmed();
-                    layout.fontSize = size;
+                    const QString family = value.section(QLatin1Char(','), 0, 0).trimmed();
+                    if (!ok || size <= 0 || family.isEmpty()) {
+                        faults.append(where + QStringLiteral("font is family,size"));
+                    } else {
+                        layout.fontFamily = family;
+                        layout.fontSize = size;
+                    }
                 } else {
-                    throw RazError(where + QStringLiteral("unknown key"));
+                    faults.append(where + QStringLiteral("unknown key"));
                 }
             }
             continue;
@@ -190,8 +213,12 @@
         for (const auto& b : bands)
             if (section.compare(QLatin1String(b.section), Qt::CaseInsensitive) == 0)
                 band = &(layout.*(b.band));
-        if (!band)
-            throw RazError(QStringLiteral("%1: unknown section [%2]").arg(fileName, section));
+        if (!band) {
+            // One fault stands for the whole section: without a band there is nothing to check its
+            // lines against.
+            faults.append(QStringLiteral("%1: unknown section [%2]").arg(fileName, section));
+            continue;
+        }
         for (const QString& line : ini.sectionLines(section)) {
             const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
             // Band values stay untrimmed so text content keeps its spaces; number trims them for
@@ -204,13 +231,22 @@
                 bool ok = false;
                 band->height = number(value, &ok);
                 if (!ok || band->height < 0)
-                    throw RazError(where + QStringLiteral("height is mm"));
+                    faults.append(where + QStringLiteral("height is mm"));
             } else {
-                band->items.append(parseItem(key, value, where));
+                // parseItem stops at the first fault of its line; the lines after it are still read.
+                try {
+                    band->items.append(parseItem(key, value, where));
+                } catch (const RazError& e) {
+                    faults.append(e.text());
+                }
             }
         }
     }
-    // Checked after all sections, so a missing [Report] section or Name key fails here.
+    if (!faults.isEmpty())
+        raiseFaults(faults);
+    // Checked after all sections, so a missing [Report] section or Name key fails here. It is only
+    // reached without other faults: a misspelt Name or [Report] is already named among those, and
+    // this text would tell of the same slip twice.
     if (layout.name.isEmpty())
         throw RazError(QStringLiteral("%1: [Report] has no Name").arg(fileName));
     return layout;
